Several text functions repeat the same rules by hand. The three PAD functions have identical bodies apart from the side they pad. AT and RAT differ only in search direction. ISALPHA, ISUPPER, ISLOWER and ISDIGIT each spell out the same first-byte check, and SPACE, SUBSTR, LEFT, RIGHT and STUFF each treat a negative count in their own way. A change to one of these rules has to be made several times, and a missed copy makes sibling functions disagree. Please have each of these rules stated once, with every function keeping its name and its present results.

The functions here are thin entry points that read their arguments, apply a small rule and call a text routine. The trouble is that the small rules are written out in full wherever they are needed. Four of them stand out: how a first byte is tested, how a value is prepared for padding, how a search position is answered, and how a count that is negative is read.

The PAD functions are the clearest case. PADR, PADL and PADC all turn a first argument that is not text into text with `cstr`, read the width with `int_arg` and take the first byte of the third argument as the fill. The only difference is whether `padr`, `padl` or `padc` is called at the end. The comment that explains the conversion sits in PADR alone, so a reader of PADC has to discover that the same reasoning applies there.

AT and RAT have the same shape. Both return 0 for an empty needle, both turn `npos` into 0 and any other index into a 1-based position, and they part only at `find` against `rfind`. The comment about the 1-based answer is again attached to just one of the two.

The counts are less obvious, because the same rule appears in different forms. SPACE clamps with `std::max(0, ...)`, STUFF clamps with `std::max<long long>(0, ...)`, and SUBSTR, LEFT and RIGHT test `n <= 0` and return an empty text early. These all mean that a negative count counts as 0, but someone has to work through each form to be sure of it. I want that rule to have one name, `count_of`, which takes a `long long` and returns a `std::size_t`.

For the padding I pass the layout routine as a function pointer to a shared body, `pad_with`. The three routines share one signature, a `std::string_view`, a `long` and a `char`, so the pointer type is plain, and the default fill in their declarations does not matter because the fill is always passed. An enum naming the side would need a switch to get back to the same three routines, and a macro would hide the body from the debugger for no gain. The same reasoning suits the first-byte tests: `is_alpha`, `is_upper`, `is_lower` and `is_digit` all take an `unsigned char` and return `bool`, so `first_is` can receive any of them.

For AT and RAT a pointer to a member function would be awkward, because `find` and `rfind` are overloaded and have different default positions. A `bool last` parameter on `find_pos` is simpler, and the two calls sit next to each other, where `false` and `true` are easy to match with the first and the last match. With the needle "L" and the text "HELLO", AT finds index 2 and answers 3 today, while RAT finds index 3 and answers 4. Under `find_pos` the same indexes come from the same two searches, and the same `p + 1` gives 3 and 4.

Once a count is a `std::size_t` that cannot be negative, the early returns in SUBSTR and LEFT have no work left to do, because `substr` with a count of 0 already gives an empty text. Take SUBSTR("HELLO", 2, -1). Today the start becomes index 1, `n` is -1, and the `n <= 0` test returns an empty text. After the change `count_of(-1)` is 0, and `s.substr(1, 0)` is empty as well. The check that `from` lies inside the text has to stay, since `substr` throws when its position is beyond the size. A missing third argument must still mean the size of the text and not 0, so the `is_number` test stays in SUBSTR instead of moving into the count rule.

RIGHT needs a little more care, because it subtracts the count from the size, and an unsigned subtraction must not wrap. I cap the count with `std::min` at `s.size()` before subtracting. RIGHT("HELLO", 3) starts at index 2 both today and afterwards and gives "LLO". A count of 9 is capped to 5, so the start is 0 and the whole text comes back, which is what the `>=` branch does now. A count of 0 or -4 gives a start equal to the size, which `substr` accepts and answers with an empty text. The special cases therefore fall out of one expression.

In SPACE and STUFF only the clamp changes. SPACE reads its argument through `int_arg`, and the `int` widens to `long long` without loss. STUFF keeps limiting the deletion to what remains after `from`, because that limit depends on the start and is not part of the count rule.

There is one oddity I want to preserve and not tidy away. When the third argument of a PAD function is an empty text, `str_arg` returns that empty text instead of the default space, and `[0]` on it yields a zero byte, so the padding is made of zero bytes. That may look surprising, but it is the present result, and this work is about where the rules live. `pad_with` uses the same expression, so the fill stays the same in that case too. Likewise `first_is` keeps the emptiness test ahead of the byte test and does not rely on what the predicates say about a zero byte.

The registered names do not move. Each function is still defined with `RT_FUNC` under its own name, and that macro is what registers it, so callers by name find the same functions. The shared bodies go into the existing anonymous namespace beside `start_pos`, which already plays this part for start positions, so nothing new becomes reachable from another file. They take `const Args&`, which is enough because they only read, and `Args::operator[]` is a const member that yields NIL for a missing argument. The comments on the PAD conversion and the 1-based answer move with the code they describe.

A test should pin down the edges where the old forms differed. For the counts, that means SUBSTR, LEFT and RIGHT with a count of -1, 0, the exact length and one more than the length, SUBSTR with no count at all, SPACE with a negative number, and STUFF with a negative deletion, which should insert without removing anything. For the searches, an empty needle, a needle that is absent and one that occurs twice are enough. For the PAD functions I would check a number as the first argument and a fill longer than one byte, each with all three functions, and for the first-byte tests an empty text with all four. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -17,75 +17,70 @@
     long long p = static_cast<long long>(len) + start;
     return p < 0 ? 0 : static_cast<std::size_t>(p);
 }
+
+// Applies a byte test to the first byte of a text; an empty text fails any test.
+bool first_is(const std::string& s, bool (*test)(unsigned char)) {
+    return !s.empty() && test(static_cast<unsigned char>(s[0]));
+}
+
+// The common body of PADR, PADL and PADC. A first argument that is not text is converted with
+// cstr before padding, and the fill is the first byte of the third argument, a space by default.
+std::string pad_with(const Args& args, std::string (*pad)(std::string_view, long, char)) {
+    std::string s = args[0].is_text() ? args[0].text() : cstr(args[0]);
+    return pad(s, int_arg(args, 1), str_arg(args, 2, " ")[0]);
+}
+
+// The common body of AT (the first match) and RAT (the last match).
+int find_pos(const Args& args, bool last) {
+    const std::string& needle = args[0].text();
+    const std::string& hay = args[1].text();
+    if (needle.empty()) return 0;
+    auto p = last ? hay.rfind(needle) : hay.find(needle);
+    // The position is 1-based; 0 means not found, and an empty needle also gives 0.
+    return p == std::string::npos ? 0 : static_cast<int>(p + 1);
+}
+
+// A count of characters as the text functions read it: a negative one counts as 0.
+std::size_t count_of(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 }  // namespace
 
 RT_FUNC(UPPER) { return upper(args[0].text()); }
 RT_FUNC(LOWER) { return lower(args[0].text()); }
 // These tests look only at the first byte, and an empty text gives false.
-RT_FUNC(ISALPHA) { return !args[0].text().empty() && is_alpha(static_cast<unsigned char>(args[0].text()[0])); }
-RT_FUNC(ISUPPER) { return !args[0].text().empty() && is_upper(static_cast<unsigned char>(args[0].text()[0])); }
-RT_FUNC(ISLOWER) { return !args[0].text().empty() && is_lower(static_cast<unsigned char>(args[0].text()[0])); }
-RT_FUNC(ISDIGIT) { return !args[0].text().empty() && is_digit(static_cast<unsigned char>(args[0].text()[0])); }
+RT_FUNC(ISALPHA) { return first_is(args[0].text(), is_alpha); }
+RT_FUNC(ISUPPER) { return first_is(args[0].text(), is_upper); }
+RT_FUNC(ISLOWER) { return first_is(args[0].text(), is_lower); }
+RT_FUNC(ISDIGIT) { return first_is(args[0].text(), is_digit); }
 RT_FUNC(ALLTRIM) { return alltrim(args[0].text()); }
 RT_FUNC(TRIM) { return rtrim(args[0].text()); }
 RT_FUNC(RTRIM) { return rtrim(args[0].text()); }
 RT_FUNC(LTRIM) { return ltrim(args[0].text()); }
-RT_FUNC(PADR) {
-    // A first argument that is not text is converted with cstr before padding, and the fill is the
-    // first byte of the third argument, a space by default.
-    std::string s = args[0].is_text() ? args[0].text() : cstr(args[0]);
-    return padr(s, int_arg(args, 1), str_arg(args, 2, " ")[0]);
-}
-RT_FUNC(PADL) {
-    std::string s = args[0].is_text() ? args[0].text() : cstr(args[0]);
-    return padl(s, int_arg(args, 1), str_arg(args, 2, " ")[0]);
-}
-RT_FUNC(PADC) {
-    std::string s = args[0].is_text() ? args[0].text() : cstr(args[0]);
-    return padc(s, int_arg(args, 1), str_arg(args, 2, " ")[0]);
-}
+RT_FUNC(PADR) { return pad_with(args, padr); }
+RT_FUNC(PADL) { return pad_with(args, padl); }
+RT_FUNC(PADC) { return pad_with(args, padc); }
 RT_FUNC(REPLICATE) { return replicate(args[0].text(), int_arg(args, 1)); }
 // A negative count gives an empty text.
-RT_FUNC(SPACE) { return std::string(static_cast<std::size_t>(std::max(0, int_arg(args, 0))), ' '); }
+RT_FUNC(SPACE) { return std::string(count_of(int_arg(args, 0)), ' '); }
 // Only the low 8 bits are kept: 321 & 0xFF is 65, which gives "A".
 RT_FUNC(CHR) { return std::string(1, static_cast<char>(int_arg(args, 0) & 0xFF)); }
 RT_FUNC(ASC) { return args[0].text().empty() ? 0 : static_cast<unsigned char>(args[0].text()[0]); }
-RT_FUNC(AT) {
-    const std::string& needle = args[0].text();
-    const std::string& hay = args[1].text();
-    if (needle.empty()) return 0;
-    auto p = hay.find(needle);
-    // The position is 1-based; 0 means not found, and an empty needle also gives 0.
-    return p == std::string::npos ? 0 : static_cast<int>(p + 1);
-}
-RT_FUNC(RAT) {
-    const std::string& needle = args[0].text();
-    const std::string& hay = args[1].text();
-    if (needle.empty()) return 0;
-    auto p = hay.rfind(needle);
-    return p == std::string::npos ? 0 : static_cast<int>(p + 1);
-}
+RT_FUNC(AT) { return find_pos(args, false); }
+RT_FUNC(RAT) { return find_pos(args, true); }
 RT_FUNC(SUBSTR) {
     const std::string& s = args[0].text();
     // SUBSTR("HELLO", -3, 2): start_pos gives 5-3=2, n is 2, and the result is "LL"; a missing
     // start counts as 1.
     std::size_t from = start_pos(args[1].is_number() ? args[1].integer() : 1, s.size());
     if (from >= s.size()) return std::string();
-    long long n = args[2].is_number() ? args[2].integer() : static_cast<long long>(s.size());
-    if (n <= 0) return std::string();
+    std::size_t n = args[2].is_number() ? count_of(args[2].integer()) : s.size();
     // A count past the end is clipped by substr.
-    return s.substr(from, static_cast<std::size_t>(n));
+    return s.substr(from, n);
 }
-RT_FUNC(LEFT) {
-    long long n = args[1].integer();
-    return n <= 0 ? std::string() : args[0].text().substr(0, static_cast<std::size_t>(n));
-}
+RT_FUNC(LEFT) { return args[0].text().substr(0, count_of(args[1].integer())); }
 RT_FUNC(RIGHT) {
     const std::string& s = args[0].text();
-    long long n = args[1].integer();
-    if (n <= 0) return std::string();
     // A count of at least the length returns the whole text.
-    return static_cast<std::size_t>(n) >= s.size() ? s : s.substr(s.size() - static_cast<std::size_t>(n));
+    return s.substr(s.size() - std::min(count_of(args[1].integer()), s.size()));
 }
 RT_FUNC(STUFF) {
     std::string s = args[0].text();
@@ -93,7 +88,7 @@
     // A start past the end appends: STUFF("abc", 2, 1, "XY") gives from 1 and deletes min(1, 2)
     // characters, which yields "aXYc".
     if (from > s.size()) from = s.size();
-    std::size_t del = static_cast<std::size_t>(std::max<long long>(0, args[2].integer()));
+    std::size_t del = count_of(args[2].integer());
     return s.replace(from, std::min(del, s.size() - from), args[3].text());
 }
 RT_FUNC(STRTRAN) {
